The translation test repeats itself in ways that make it easy to change by halves. `sessionLanguage()` reads EXPECTED_TRANSLATION in three places and makes the choice between English and Chinese twice, in opposite order. The two row loops in `chooses_data()` each spell out how a row is built. The entry check counts the same tag twice, and the window loop adds a `const` that it then casts away. Please tidy this so that what a run expects of its language is stated together, once. Every existing check, row and expected text must stay as strict as it is now.

The main awkwardness is in `sessionLanguage()`. It compares the result of `Translations::install()` with `qEnvironmentVariable("EXPECTED_TRANSLATION")`, later computes `chinese` from `qEnvironmentVariableIsEmpty` to pick the pattern for foreign text, and then asks `qEnvironmentVariableIsEmpty` again to pick the strings that must appear. These are three reads of one variable for one fact, namely which language this run expects. The second test does not even use `chinese`, although that value is already computed a few lines above it.

The two conditionals also run in opposite directions. The one for the pattern puts Chinese in its first branch, while the one for `expected` puts English first. Someone who changes what the Chinese run must show therefore has to find the second branch of one expression and the first branch of the other. Nothing is wrong with the results today. The risk is that a later change touches one half and misses the other, or pairs the pattern of one language with the strings of the other.

I want the three facts about a language to sit together: the name that `install()` returns, the pattern that marks text of the other language, and the strings that prove the right language appeared. A small struct, `SessionLanguage`, holds them as `translation`, `foreign` and `known`. The function `expectedLanguage()` reads the variable once and returns one complete set. The test then takes that value at its start and has no language branch left in its body.

A smaller alternative is to move `chinese` to the top and reuse it for `expected`. That removes one read, but it leaves two parallel conditionals that must agree, and that is the real cost here. Another option is a data table with a row per language, but it does not fit: the comment above the class says that each run has its own LANG, so one process expects one language. A table would suggest that both can be checked in the same run.

The decision itself has to stay equivalent. An unset variable and an empty one both count as English today, because `qEnvironmentVariableIsEmpty` is true for both. `qEnvironmentVariable` gives an empty string in both cases, so `translation.isEmpty()` decides the same way. Any value that is not empty still selects the Chinese set, and `install()` is still compared with the exact value. A misspelt variable therefore keeps failing at that comparison.

Take the English run. Today the variable is unset, so `install()` must return an empty name, `foreign` becomes `\p{Han}` and `expected` holds three strings, among them "Identify Displays". With the new lines `expectedLanguage()` takes its first return and yields an empty `translation`, the same pattern and the same three strings. A tooltip that reads "识别屏幕" fails the pattern check in both versions, because it contains Han characters.

Now take the run with EXPECTED_TRANSLATION set to zh_CN. The second return gives `translation` as "zh_CN", the pattern for Latin words of three or more letters with its list of permitted names, and the three Chinese strings. An untranslated "Identify Displays" matches that pattern at "Identify" and fails, as it does now. A text that starts with "http" is still let through, since that condition stays in the loop. I copy the pattern character for character, because a slip in the lookahead would quietly loosen or tighten the check. The `static` on the expression goes, because the pattern is now built once per call and the test makes a single call.

`chooses_data()` has a milder form of the same problem. Both loops call `QTest::newRow`, convert the tag list with `QString::fromLatin1`, split it on a space and append the expected name. Only the expected name differs. A local lambda, `addRow`, takes the list and the name, and each loop keeps its own comment and its own inputs. For "fr-FR zh" the row is still named "fr-FR zh" and holds the list of "fr-FR" and "zh" with "zh_CN". For "C" it holds the one-element list and an empty string. I keep the loops separate because their comments explain two different groups of cases.

In the entry check, `ts.count("<translation>")` appears twice in one condition, once against 40 and once against the number of `<source>` tags. Naming the result `finished` says what the number means and lets the condition read as one sentence. The comment above explains that unfinished and vanished entries do not match this literal, and it stays directly above the line that does the counting. The limit remains strictly greater than 40, and an empty finished entry is still rejected by its own clause.

The window loop declares its variable as `const QWidget *` and then needs `const_cast` to put the window into a list of `QWidget *`. `settingsWindow()` and `aboutWindow()` both return a plain `QWidget *`, so the `const` only creates the need for the cast. Dropping it removes both. I leave the collection of texts where it is, because it is used once and moving it into a function would remove no duplication.

No new test is called for, since this is test code and its checks are what must survive. What matters is that both runs named in the comment above the class still exercise their own set: the English run without the variable, and the Chinese run with zh_CN. Each must still compare the installed name, reject text of the other language and find all three known strings. The failure messages keep their content too: the file name, the offending text, or the joined list of everything that was said.

@@ -12,6 +12,37 @@
 
 using namespace Dartline;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one run expects of the language that the tray and the windows speak.
+struct SessionLanguage
+{
+    QString translation; // as Translations::install() returns it; empty for English
+    QRegularExpression foreign; // matches a text left in the other language
+    QStringList known; // texts that must appear
+};
+
+// The one place that reads EXPECTED_TRANSLATION.
+SessionLanguage expectedLanguage()
+{
+    const QString translation = qEnvironmentVariable("EXPECTED_TRANSLATION");
+    // Under English, any Han character fails.
+    if (translation.isEmpty()) {
+        return { translation, QRegularExpression(u"\\p{Han}"_s),
+            { u"Dartline · Every display, one key away"_s, u"Identify Displays"_s,
+                u"No usable display found; please check the monitor connections."_s } };
+    }
+    // Under Chinese, a Latin word of three or more letters fails unless it is a product name,
+    // a key name or GPL.
+    return { translation,
+        QRegularExpression(
+            u"\\b(?!Dartline\\b|GitHub\\b|Alt\\b|Ctrl\\b|Shift\\b|Super\\b|Esc\\b|Delete\\b|GPL)[A-Za-z]{3,}"_s),
+        { u"Dartline · 多屏之间，一键即达"_s, u"识别屏幕"_s,
+            u"暂未检测到可用屏幕，请检查显示器连接。"_s } };
+}
+
+} // namespace
 
 // Run under LANG=en_US.UTF-8 and under LANG=zh_CN.UTF-8 with EXPECTED_TRANSLATION=zh_CN.
 class TestTranslations : public QObject
@@ -30,8 +61,8 @@
             // which this literal does not match. So any such entry makes the count fall below the
             // `<source>` count. An empty finished entry is caught separately, and more than 40
             // entries rules out a file that is nearly blank.
-            QVERIFY2(ts.count("<translation>") > 40 && ts.count("<translation>") == ts.count("<source>")
-                    && !ts.contains("<translation></translation>"),
+            const qsizetype finished = ts.count("<translation>");
+            QVERIFY2(finished > 40 && finished == ts.count("<source>") && !ts.contains("<translation></translation>"),
                 qPrintable(name));
         }
     }
@@ -41,14 +72,17 @@
         // Rows split on spaces, so "fr-FR zh" stands for a list of two preferences.
         QTest::addColumn<QStringList>("languages"); // as QLocale::uiLanguages() lists them
         QTest::addColumn<QString>("chosen");
+        const auto addRow = [](const char *languages, const QString &chosen) {
+            QTest::newRow(languages) << QString::fromLatin1(languages).split(u' ') << chosen;
+        };
         // Every Chinese tag, including the traditional zh-TW and zh-HK and a zh that comes after
         // an untranslated French, lands on the one zh_CN translation.
         for (const char *zh : { "zh-CN", "zh-SG", "zh", "zh-TW", "zh-HK", "fr-FR zh" })
-            QTest::newRow(zh) << QString::fromLatin1(zh).split(u' ') << u"zh_CN"_s;
+            addRow(zh, u"zh_CN"_s);
         // An empty result means no translation: English listed first wins over a later zh-CN, and
         // neither "fr-FR" nor "C" has a translation.
         for (const char *other : { "en-US zh-CN", "fr-FR", "C" })
-            QTest::newRow(other) << QString::fromLatin1(other).split(u' ') << QString();
+            addRow(other, QString());
     }
     void chooses()
     {
@@ -60,9 +94,10 @@
     void sessionLanguage()
     {
         UiFixture::isolateTheme();
+        const SessionLanguage language = expectedLanguage();
         // Under the English run the variable is unset, so install() must return an empty name
         // there.
-        QCOMPARE(Translations::install(), qEnvironmentVariable("EXPECTED_TRANSLATION"));
+        QCOMPARE(Translations::install(), language.translation);
         QTemporaryDir dir;
         TrayApplication tray(
             { { u"--settings"_s }, dir.path(), u"translations"_s, [] { return std::make_unique<FakePlatform>(); },
@@ -76,32 +111,21 @@
         QStringList said { tray.trayIcon()->toolTip() };
         for (const QAction *action : tray.statusMenu()->actions())
             said << action->text();
-        for (const QWidget *window : { tray.settingsWindow(), tray.aboutWindow() }) {
+        for (QWidget *window : { tray.settingsWindow(), tray.aboutWindow() }) {
             // findChildren() leaves out the window itself, so it is added to the list by hand.
             QList<QWidget *> widgets = window->findChildren<QWidget *>();
-            widgets << const_cast<QWidget *>(window);
+            widgets << window;
             for (QWidget *widget : std::as_const(widgets)) {
                 if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget))
                     said << node->text(QAccessible::Name) << node->text(QAccessible::Description);
                 said << widget->toolTip() << widget->property("text").toString();
             }
         }
-        const bool chinese = !qEnvironmentVariableIsEmpty("EXPECTED_TRANSLATION");
-        // Under Chinese, a Latin word of three or more letters fails unless it is a product name,
-        // a key name or GPL. Under English, any Han character fails.
-        static const QRegularExpression foreign(chinese
-                ? u"\\b(?!Dartline\\b|GitHub\\b|Alt\\b|Ctrl\\b|Shift\\b|Super\\b|Esc\\b|Delete\\b|GPL)[A-Za-z]{3,}"_s
-                : u"\\p{Han}"_s);
         for (const QString &text : std::as_const(said))
-            QVERIFY2(text.startsWith(u"http"_s) || !foreign.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(text.startsWith(u"http"_s) || !language.foreign.match(text).hasMatch(), qPrintable(text));
         // Absence of foreign text alone would pass with no translation loaded; these known strings
         // prove the right language actually appeared.
-        const QStringList expected = qEnvironmentVariableIsEmpty("EXPECTED_TRANSLATION")
-            ? QStringList { u"Dartline · Every display, one key away"_s, u"Identify Displays"_s,
-                  u"No usable display found; please check the monitor connections."_s }
-            : QStringList { u"Dartline · 多屏之间，一键即达"_s, u"识别屏幕"_s,
-                  u"暂未检测到可用屏幕，请检查显示器连接。"_s };
-        for (const QString &text : expected)
+        for (const QString &text : language.known)
             QVERIFY2(said.contains(text), qPrintable(said.join(u'|')));
     }
 };
